The stage text tests of the kana course leave much of what a generated text promises unchecked. The sweep over the course looks at the strings and their units, but does not compare the joined text with the strings, check the title or the favoured units, or ask whether a piece really is a word. Made-up pairs are checked only by their flag, and no test asks for another text shape. Please cover these promises, along with how strongly a review practises its own row and the refusal of every stage not yet begun. Keep all present checks.

The sweep over every unlocked count is the strongest test of the stage texts. For each text it requires ten strings, no locked unit, and katakana or ん before a vowel only after the stage that opens it. All of this reads `Strings`, and everything but the count does so through `UnitsOf`. A `TStageText` carries more than that: `Text`, `Title`, `Message`, `PairsAdded` and `Favoured`. The sweep shows `Message` only when a text is unavailable, and it ignores the other four.

The gap that matters most is between `Strings` and `Text`. The drill takes its practice text as one block of lines through `LoadText`, so `Text` is the field a learner probably ends up typing. If the joined text lost its last string, the sweep would still count ten strings and pass. I want the sweep to split `Text` into lines with `ShiftJis::SplitLines` and require exactly the strings. In that example the split gives nine lines against ten strings, and the check fails.

I compare through `SplitLines` rather than through `UDrillText::JoinText`. Calling the joining function again would probably repeat the very step that built the text, so a mistake in it would show on both sides. Splitting goes the other way and asks the question a reader of the text asks. It also does not depend on whether a line break follows the last string, because `SplitLines` adds no empty line for one.

The second gap is length. `UnitsOf` limits a string to `TKbClassEx::MaxStringBytes`, which is 40 bytes or twenty two-byte characters. That is the limit of the drill, not of the shape a caller asks for. Take a caller that wants at most 10 characters and receives a string of 11. Those 11 characters are 22 bytes, so the byte check accepts them, while a check against `MaxChars` refuses them. Both checks are worth having, so the byte check stays where it is.

I do not check `MinChars`. `PackStrings` documents that a piece which does not fit is drawn again only up to a fixed number of draws, so a string may end short of the minimum. A test that required the minimum would claim more than the interface promises. The upper bound is described as never exceeded, and the number of strings is part of the shape, so those two are safe to pin.

The third gap is where the pieces come from. `PairsAdded` says that made-up pairs joined the words, which means that without the flag each piece must be a word of the built-in list. That holds for any stage, so it belongs in the sweep. I collect the list's kana once in a set, because the sweep looks up a great many pieces and should not search the list each time.

The pairs test compares only the flag, for one seed. With ほ or ぺ newest, every unit unlocked so far is a single kana, so a made-up pair must be exactly two characters. I read several seeds, count the pieces that are not in the word list, and require that count to be above zero exactly when the case expects pairs. For し and あ the count must be zero. A flag set without any pair in the text would pass today and would fail then.

I do not check that a string holds no piece twice, although that looks tempting. A word list can contain two words with the same kana and different written forms, and whether the packing compares indexes or kana would still have to be checked. The same caution applies to pairs that happen to spell a word: they count as words in my test, which is why I take five seeds rather than trusting one text.

`Favoured` needs different checks for the two kinds of stage. For a stage already learnt, the interface promises every unit of that stage, so the sweep can require set equality. For the stage being learnt, I require that the newest unit is among the favoured ones and that none comes from outside the stage. I do not demand a single favoured unit at every count, because the first stage opens with all five vowels together and I prefer not to decide that case here. Comparing sets also avoids fixing an order that the interface does not mention.

The share test for ぬ splits each string at 、 by hand, and `UnitsOf` contains the same loop. The new checks need that split in two more places, so it should become one helper, `PiecesOf`. For the string あい、いえ the present loop visits あい and then いえ, and the helper returns those same two pieces. A doubled separator still yields an empty piece, so the `EXPECT_FALSE(piece.empty())` check in `UnitsOf` keeps its force.

The counting in the ぬ test moves into a small structure that holds the number of pieces and how many of them contain one of the given units. The percentage remains a truncated integer over 20 seeds, and the limits stay above 35 and below 65. With 100 pieces of which 48 hold ぬ, both forms give 48 and pass; with 30 of 100, both fail at the lower limit. The constant `nu` in that test has no use in it, so it goes when its neighbours change.

The same structure lets me test reviews. With ん newly unlocked, the stages before it are the plain rows from あ行 to た行, and every unit in them is one kana, so searching for the unit inside a piece is exact. I require more than 35 percent, the lower limit already used for ぬ. There is no upper limit, because pieces outside the favoured half may also hold units of the row, and a review of the vowels consists of nothing else.

The remaining cases are cheap to state. A stage not yet begun should give no strings and no text, and its message should name both that stage and the current one. I check this from the end of each stage for every later stage, searching for the two quoted names rather than repeating the whole sentence. For the shape, I use a short, a single-string and a long narrow one, and run the same form check as in the sweep, so the default is not the only shape ever exercised.

The form check is a function that takes the shape, so the sweep passes the default and the shape test passes its own. I keep the literal ten in the sweep, because a check against the default shape alone would follow any change of that default silently. The title and the empty message are checked in the sweep too, since every available text should have them. All of this rests on documented behaviour of the program, so only the tests change, and a failure should point at a broken promise rather than at an accidental detail.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -399,6 +402,78 @@
 
 // ---- Stage texts
 
+// The pieces of one string of a text: what stands between its 、. A doubled separator, or one at
+// either end, gives an empty piece.
+std::vector<std::u16string> PiecesOf(const std::string& string) {
+    std::u16string wide = ShiftJis::ToUtf16(string);
+    std::vector<std::u16string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = wide.find(u'、', start);
+        // When no 、 is left, end is npos and substr takes the rest of the string.
+        pieces.push_back(wide.substr(start, end - start));
+        if (end == std::u16string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// The kana of every word of the built-in list, collected once.
+const std::set<std::u16string>& WordKana() {
+    static const std::set<std::u16string> kana = [] {
+        std::set<std::u16string> all;
+        for (const TWord& word : BuiltInWordList())
+            all.insert(word.Kana);
+        return all;
+    }();
+    return kana;
+}
+
+// The units that a stage teaches.
+std::set<std::u16string_view> StageUnits(int stage) {
+    std::set<std::u16string_view> units;
+    for (int i = FirstItem(stage); i < EndItem(stage); ++i)
+        units.insert(Items()[i].Unit);
+    return units;
+}
+
+// Checks what holds for a text of any stage: the number and the length of its strings keep to
+// `shape`, Text holds the strings one a line, and a piece that is no word of the list occurs
+// only in a text that says pairs were added.
+void ExpectTextForm(const TStageText& text, const UDrillText::TTextShape& shape) {
+    EXPECT_EQ(text.Strings.size(), static_cast<std::size_t>(shape.Strings));
+    EXPECT_EQ(ShiftJis::SplitLines(text.Text), text.Strings);
+    for (const std::string& string : text.Strings) {
+        // The separators count as characters of the string.
+        std::u16string wide = ShiftJis::ToUtf16(string);
+        EXPECT_LE(wide.size(), static_cast<std::size_t>(shape.MaxChars)) << Utf8(wide);
+        for (const std::u16string& piece : PiecesOf(string)) {
+            EXPECT_TRUE(text.PairsAdded || WordKana().contains(piece))
+                << "not a word: " << Utf8(piece);
+        }
+    }
+}
+
+// Over the texts added: how many pieces they have, and how many of these hold one of the units.
+struct TPieceShare {
+    int Pieces = 0;
+    int Holding = 0;
+
+    void Add(const TStageText& text, const std::set<std::u16string_view>& units) {
+        for (const std::string& string : text.Strings) {
+            for (const std::u16string& piece : PiecesOf(string)) {
+                ++Pieces;
+                if (std::any_of(units.begin(), units.end(), [&](std::u16string_view unit) {
+                        return piece.find(unit) != std::u16string::npos;
+                    }))
+                    ++Holding;
+            }
+        }
+    }
+    // An integer percent, truncated.
+    int Percent() const { return Holding * 100 / Pieces; }
+};
+
 // What a text may hold: the table units of its pieces, whether one is in katakana, and whether
 // ん stands before あ行, や行 or な行 in one.
 struct TTextUnits {
@@ -415,12 +490,7 @@
     for (const std::string& string : text.Strings) {
         // No string may exceed the byte limit of a drill string.
         EXPECT_LE(string.size(), TKbClassEx::MaxStringBytes);
-        std::u16string wide = ShiftJis::ToUtf16(string);
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = wide.find(u'、', start);
-            // When no 、 is left, end is npos and substr takes the rest of the string.
-            std::u16string piece = wide.substr(start, end - start);
+        for (const std::u16string& piece : PiecesOf(string)) {
             // An empty piece would mean a doubled separator or one at either end.
             EXPECT_FALSE(piece.empty());
             // Reset for each piece, so ん ending one word and a vowel starting the next do not
@@ -438,9 +508,6 @@
             }
             for (char16_t c : piece)
                 found.Katakana |= c >= u'ァ' && c <= u'ヶ';
-            if (end == std::u16string::npos)
-                break;
-            start = end + 1;
         }
     }
     return found;
@@ -448,7 +515,8 @@
 
 // Every stage begun, at every point of the course, with several seeds: nothing locked (nor
 // beyond the stage), katakana and ん before a vowel only once their stage has opened them, and
-// the stage being learnt shows its newest unit.
+// the stage being learnt shows its newest unit. Each text also has its title and its form, and
+// names the units it favours.
 TEST(UKanaCourseTextTest, AStageTextNeverHoldsALockedUnit) {
     const UDrillText::TDrillWords& words = UDrillText::BuiltInDrillWords();
     // Every count from the initial five up to the whole course.
@@ -473,15 +541,29 @@
                              Utf8(Stages[stage].Name) + ", seed " + std::to_string(seed));
                 TStageText text = MakeStageText(stage, progress, words, seed);
                 ASSERT_TRUE(text.Available) << text.Message;
+                EXPECT_TRUE(text.Message.empty()) << text.Message;
+                EXPECT_EQ(text.Title, FromUtf16(std::u16string(u"コース ") +
+                                                std::u16string(Stages[stage].Name)));
                 EXPECT_EQ(text.Strings.size(), 10u);
+                ExpectTextForm(text, {});
                 TTextUnits found = UnitsOf(text);
                 for (const std::u16string& unit : found.Units)
                     EXPECT_TRUE(allowed.contains(unit)) << "locked: " << Utf8(unit);
                 EXPECT_TRUE(!found.Katakana || katakana) << "katakana before its stage";
                 EXPECT_TRUE(!found.NBeforeVowel || nBeforeVowel) << "ん before a vowel";
                 const TItem& newest = Items()[end - 1];
-                if (stage != current)
+                const std::set<std::u16string_view> units = StageUnits(stage);
+                const std::set<std::u16string_view> favoured(text.Favoured.begin(),
+                                                             text.Favoured.end());
+                if (stage != current) {
+                    // A review favours the whole stage.
+                    EXPECT_EQ(favoured, units);
                     continue;
+                }
+                EXPECT_TRUE(favoured.contains(newest.Unit)) << Utf8(newest.Unit);
+                EXPECT_TRUE(std::includes(units.begin(), units.end(), favoured.begin(),
+                                          favoured.end()))
+                    << "favours a unit of another stage";
                 // A stage that opens ん before a vowel re-teaches ん, so its proof is the pattern,
                 // not a new unit.
                 if (newest.Opens == TGate::NBeforeVowel) {
@@ -497,31 +579,19 @@
 
 TEST(UKanaCourseTextTest, TheNewestUnitFillsAboutHalfTheWords) {
     const UDrillText::TDrillWords& words = UDrillText::BuiltInDrillWords();
-    const std::string nu = FromUtf16(u"ぬ");
     // Progress stops right after ぬ, making ぬ the newest unit.
     TProgress progress{ItemOf(u"ぬ") + 1};
-    int pieces = 0, withNu = 0;
+    TPieceShare share;
     for (int seed = 0; seed < 20; ++seed) {
         TStageText text = MakeStageText(CurrentStage(progress), progress, words, seed);
         // Enough words hold ぬ, so no pairs are joined.
         EXPECT_FALSE(text.PairsAdded);
         ASSERT_EQ(text.Favoured, std::vector<std::u16string_view>{u"ぬ"});
-        for (const std::string& string : text.Strings) {
-            std::u16string wide = ShiftJis::ToUtf16(string);
-            std::size_t start = 0;
-            for (;;) {
-                std::size_t end = wide.find(u'、', start);
-                ++pieces;
-                withNu += wide.substr(start, end - start).find(u'ぬ') != std::u16string::npos;
-                if (end == std::u16string::npos)
-                    break;
-                start = end + 1;
-            }
-        }
-    }
-    // The share is an integer percent, truncated, over all pieces of 20 seeds.
-    EXPECT_GT(withNu * 100 / pieces, 35);
-    EXPECT_LT(withNu * 100 / pieces, 65);
+        share.Add(text, {u"ぬ"});
+    }
+    // The share is taken over all pieces of 20 seeds.
+    EXPECT_GT(share.Percent(), 35);
+    EXPECT_LT(share.Percent(), 65);
 }
 
 TEST(UKanaCourseTextTest, PairsJoinTheWordsWhereTooFewWordsHoldTheNewestUnit) {
@@ -538,8 +608,23 @@
     for (const TCase& c : cases) {
         // あ is item 0, so its count is raised to the initial five.
         TProgress progress{std::max(ItemOf(c.Newest) + 1, InitialUnlocked)};
-        TStageText text = MakeStageText(CurrentStage(progress), progress, words, 1);
-        EXPECT_EQ(text.PairsAdded, c.Pairs) << Utf8(c.Newest);
+        SCOPED_TRACE(Utf8(c.Newest));
+        // Pieces that are no words of the list; a pair that happens to spell a word is not counted.
+        int madeUp = 0;
+        for (int seed = 1; seed <= 5; ++seed) {
+            TStageText text = MakeStageText(CurrentStage(progress), progress, words, seed);
+            EXPECT_EQ(text.PairsAdded, c.Pairs);
+            for (const std::string& string : text.Strings) {
+                for (const std::u16string& piece : PiecesOf(string)) {
+                    if (WordKana().contains(piece))
+                        continue;
+                    ++madeUp;
+                    // Every unit unlocked by then is one kana, so a pair is two characters.
+                    EXPECT_EQ(piece.size(), 2u) << Utf8(piece);
+                }
+            }
+        }
+        EXPECT_EQ(madeUp > 0, c.Pairs) << madeUp << " pieces are no words";
     }
 }
 
@@ -569,4 +654,55 @@
     EXPECT_THROW(MakeStageText(StageCount, progress, words, 1), std::out_of_range);
 }
 
+// The rows from あ行 to た行, each practised again once ん is unlocked. Their units are single kana,
+// so a piece holds a unit exactly when its text contains it.
+TEST(UKanaCourseTextTest, AReviewPractisesTheUnitsOfItsStage) {
+    const UDrillText::TDrillWords& words = UDrillText::BuiltInDrillWords();
+    TProgress progress{ItemOf(u"ん") + 1};
+    for (int stage = 0; stage < CurrentStage(progress); ++stage) {
+        SCOPED_TRACE(Utf8(Stages[stage].Name));
+        TPieceShare share;
+        for (int seed = 0; seed < 10; ++seed)
+            share.Add(MakeStageText(stage, progress, words, seed), StageUnits(stage));
+        // No upper limit: the pieces beyond the favoured half may hold units of the row too.
+        EXPECT_GT(share.Percent(), 35);
+    }
+}
+
+TEST(UKanaCourseTextTest, EveryStageNotYetBegunIsRefusedByName) {
+    const UDrillText::TDrillWords& words = UDrillText::BuiltInDrillWords();
+    for (int current = 0; current < StageCount; ++current) {
+        // The current stage is unlocked to its last unit, and the next one not begun.
+        TProgress progress{EndItem(current)};
+        for (int stage = current + 1; stage < StageCount; ++stage) {
+            SCOPED_TRACE(Utf8(Stages[stage].Name) + " during " + Utf8(Stages[current].Name));
+            TStageText text = MakeStageText(stage, progress, words, 1);
+            EXPECT_FALSE(text.Available);
+            EXPECT_TRUE(text.Strings.empty());
+            EXPECT_TRUE(text.Text.empty());
+            for (int named : {stage, current}) {
+                EXPECT_NE(text.Message.find("「" + Utf8(Stages[named].Name) + "」"),
+                          std::string::npos)
+                    << text.Message;
+            }
+        }
+    }
+}
+
+TEST(UKanaCourseTextTest, ATextKeepsToTheShapeAskedFor) {
+    const UDrillText::TDrillWords& words = UDrillText::BuiltInDrillWords();
+    TProgress progress{ItemOf(u"そ") + 1};
+    // Strings, the characters that fill one, and the most it may hold.
+    const UDrillText::TTextShape shapes[] = {{3, 8, 10}, {1, 17, 20}, {25, 5, 8}};
+    for (const UDrillText::TTextShape& shape : shapes) {
+        for (int stage = 0; stage <= CurrentStage(progress); ++stage) {
+            SCOPED_TRACE(std::to_string(shape.Strings) + " strings, stage " +
+                         Utf8(Stages[stage].Name));
+            TStageText text = MakeStageText(stage, progress, words, 1, shape);
+            ASSERT_TRUE(text.Available) << text.Message;
+            ExpectTextForm(text, shape);
+        }
+    }
+}
+
 } // namespace
